The hostile-content player tests can judge a screen too early, or judge the wrong movie. In the notes-and-video test, the wait before the checks can end while the notes page itself is still arriving. In the device-files test, a playback failure from any player counts as the failure of the screen under test. That test also checks the notes page without waiting for its load to end, and stops measuring the main run loop before the screen closes. Make both tests wait until page and movie have settled, attribute failures to the right player, and keep measuring after closing.

Both tests make claims about a finished state: the notes page is in, the movie has failed, the main run loop answered throughout. The waits in front of those claims are weaker than the claims themselves. A test with that shape can fail for no good reason on a slow machine, and it can also pass without having looked at what it promises. I want to correct the waits and the bookkeeping and leave the existing expectations in place.

The first problem is the wait in the notes-and-video test. It ends when `isLoadingResources()` and `isDecodingFrame()` are both false. `WebView` defines `isLoadingResources()` as resources outstanding or a renderer at work, which describes a page that has already arrived. While the page's own request is under way there are no resources yet and no renderer, so the function returns false. The state of the page's own load is what `isLoading()` reports, from `loadRequest` until the delegate hears that the load finished or failed.

Take the case where the page is still being fetched after `play(30)` and no frame is being decoded. Under the present condition both terms are satisfied, so `runUntil` can return at once. `loadedHTML()` is then still the empty string, `find("讲义")` gives `npos`, and the `EXPECT_NE` fails although the player did nothing wrong. If the wait also requires `isLoading()` to be false, it goes on until the page has arrived, and the text is there to be found. The play of 30 seconds probably hides this most of the time, but nothing in the condition guarantees it.

The second problem is in the device-files test. Its observer is registered by name only, and `NotificationCenter` then delivers the finish notice of every movie player. The callback writes the code into one `failure` variable without looking at `n.object`. The loop presents a new player for each of three addresses, so a notice from an earlier iteration's player is not distinguishable from one about the current player. Suppose the player for `file:///dev/zero` reported `kURLErrorBadURL` late, after the observer for `/dev/zero` was in place. The second iteration would set `failure`, end its wait and pass its code check, even if its own player had reported nothing.

The obvious remedy is the `addObserver` overload that takes a sender, but the sender does not exist until `presentPlayer` has created the screen. Registering after that call would risk missing a notice if presenting runs the main run loop, which I would have to check in the support code. Keeping the early registration and recording who sent each failure avoids the question. `MoviePlayerController` promises that every notification carries the player as its object, so the failures can be kept in a map keyed by that player. The wait then asks for an entry for `player->playerController()`, and the late notice in my example lands under another key and changes nothing.

I key the map by `shared_ptr` instead of by raw address. A held pointer keeps the player alive for as long as its entry exists, so a later player cannot be allocated at the same address and inherit the entry. The map lives for one iteration, so this extends no lifetime beyond that. The token is declared after the map and is therefore destroyed first, which means the callback cannot run on a map that is gone. `Error::code()` returns `std::int64_t`, so the map stores that type and the narrowing into `int` disappears along with the optional.

The same test also says that the page is not opened, but it waits only for the movie. Its check on `request()` shows which address was asked for, while a page load that had not ended yet would go unnoticed. Waiting for the screen to settle closes that gap, and afterwards `loadedHTML()` should be empty, because the web view keeps it empty until a page has arrived. The existing checks on `contentURL()` and on the request stay as they are, since they explain a failure better than the text alone would.

The probe has a similar gap. In this test `longestWait()` is read for the last time before `back()`, so time spent holding the main run loop during or after closing would not count. The notes-and-video test already runs `play(1)` after closing and reads the probe again. I do the same here, and keep the earlier reading so that a failure still shows on which side of closing the loop was held.

The settling condition is needed in both tests, so it belongs in the fixture as one static predicate over the player. It covers the page's load, the page's resources and drawing, and the frame being decoded. I make it a predicate instead of a waiting function because the device-files test has to combine it with the arrival of the failure in a single `runUntil`. For a movie that never loads there should be no frame being decoded, so that term should not hold up the second test.

These waits should not introduce hangs. `WebView` states that every load ends, and `runUntil` returns a result that both tests already wrap in `EXPECT_TRUE`, so a wait that did not succeed would show as a failure at that line. What the tests pin down afterwards is more precise: the notes text is looked for only once the load is over, each address is judged by its own player's error code, no page text arrives for any of the three addresses, and the main run loop stays responsive for a second after the screen closes.

@@ -6,7 +6,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "LectureTestSupport.h"
@@ -29,7 +31,16 @@
   return out;
 }
 
-class PlayerHostileContentTest : public LectureTest {};
+class PlayerHostileContentTest : public LectureTest {
+ protected:
+  // Whether nothing of the screen's content is under way any more: the notes page has loaded or
+  // failed, nothing is fetched or drawn for it, and no frame of the movie is being decoded.
+  // `isLoadingResources` alone does not tell: it is false while the page itself still arrives.
+  static bool hasSettled(const PlayVideoViewController& player) {
+    return !player.webView()->isLoading() && !player.webView()->isLoadingResources() &&
+           !player.playerController()->isDecodingFrame();
+  }
+};
 
 TEST_F(PlayerHostileContentTest, HostileNotesAndVideoLeaveThePlayerPlayingCreditingAndClosable) {
   const std::string folder = mediaRoot + "/long1";
@@ -46,10 +57,7 @@
   cairo_surface_destroy(window->renderToSurface());
   play(30);
   EXPECT_EQ(unsentSeconds(kFirst), 30);
-  EXPECT_TRUE(testsupport::runUntil([&] {
-    return !player->webView()->isLoadingResources() &&
-           !player->playerController()->isDecodingFrame();
-  }));
+  EXPECT_TRUE(testsupport::runUntil([&] { return hasSettled(*player); }));
   cairo_surface_destroy(window->renderToSurface());
   EXPECT_NE(player->webView()->loadedHTML().find("讲义"), std::string::npos);
   EXPECT_EQ(player->playerController()->playbackState(), platform::MoviePlaybackState::Playing);
@@ -62,29 +70,41 @@
 }
 
 // A course answer naming this device's files as a lecture's page and video: neither is opened
-// (the main run loop keeps answering), the movie fails as a bad URL and the screen can be left.
+// (the main run loop keeps answering, also once the screen is closed, and no page text arrives),
+// the screen's own movie fails as a bad URL and the screen can be left.
 TEST_F(PlayerHostileContentTest, ALectureNamingFilesOfThisDeviceOpensNone) {
   for (const char* url : {"file:///dev/zero", "/dev/zero", "ftp://127.0.0.1/notes.htm"}) {
     SCOPED_TRACE(url);
     lecture(0)->setUrl(std::string(url));
     lecture(0)->setVideoUrl(std::string(url));
-    std::optional<int> failure;
+    // The code each player's movie failed with. The notice goes out for every player, so one of
+    // an earlier screen must not pass for this screen's. The players are held, so that no later
+    // one takes the address of one that is gone.
+    std::map<std::shared_ptr<platform::MoviePlayerController>, std::int64_t> failures;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         platform::kMoviePlayerPlaybackDidFinishNotification, [&](const platform::Notification& n) {
           if (auto e = platform::find(n.userInfo,
                                       platform::kMoviePlayerPlaybackDidFinishErrorUserInfoKey)) {
-            failure = e->object<platform::Error>()->code();
+            failures[n.object.object<platform::MoviePlayerController>()] =
+                e->object<platform::Error>()->code();
           }
         });
     testsupport::MainLoopProbe probe;
     auto player = presentPlayer(0, PlayVideoViewController::kEnterFromCourseDetail, true);
-    EXPECT_TRUE(testsupport::runUntil([&] { return failure.has_value(); }));
-    EXPECT_EQ(failure, platform::kURLErrorBadURL);
+    // Both have come to their end: the movie has failed and the page is no longer loading.
+    EXPECT_TRUE(testsupport::runUntil([&] {
+      return failures.count(player->playerController()) > 0 && hasSettled(*player);
+    }));
+    EXPECT_EQ(failures[player->playerController()], platform::kURLErrorBadURL);
     EXPECT_EQ(player->playerController()->contentURL(), "");
     EXPECT_FALSE(player->webView()->request() && !player->webView()->request()->url().empty());
+    EXPECT_EQ(player->webView()->loadedHTML(), "");
     EXPECT_LT(probe.longestWait(), testsupport::MainLoopProbe::kAnswerSeconds);
     player->back();
     EXPECT_TRUE(player->isClosed());
+    // Work the closed screen left behind would hold the main run loop now.
+    play(1);
+    EXPECT_LT(probe.longestWait(), testsupport::MainLoopProbe::kAnswerSeconds);
   }
 }
 
